The pass registry tests leave parts of the run contract open. Stable order inside a stage is shown only by one pair of passes in a four-row table, which is too short to expose an unstable sort. The test context holds a value that the passes ignore, so a run that hands them the wrong context goes unnoticed. No test runs one registry twice, and some per-stage figures go unchecked. Please make the tests cover stable order in a long table, context delivery, separate reports for repeated runs, and the missing per-stage figures.

The tests judge a run by two things: the letters that the passes append to a shared Log, and the PassReport that the run returns. That is a sound arrangement, but it is thinner than it looks. Each of the four pass functions takes a `const Ctx&` without naming it, and `Ctx` has one member called `unused`. The second argument of a run is therefore required by the signature but never observed.

The gap in ordering matters most. The run in the first test expects `stage_counts` of 2, 1 and 1, so Resolve is the only stage with a tie, and that tie is a single pair. The registry promises table order inside a stage, and `order()` gets it from `stage_order`. Typical `std::sort` implementations use insertion sort on short ranges, which happens to leave equal elements in place. If someone swapped the stable sort for `std::sort`, a four-row table would probably still come out right, and the word stable in the file's opening comment would be unproven.

I want a table well past that short-range threshold, with many ties in every stage. Twenty rounds of Finalize, Post, Resolve give 60 rows, and row i has stage value 2 - i % 3. The expected order is then easy to state without sorting anything in the test: rows 2, 5, 8 and so on up to 59, then rows 1, 4, 7 up to 58, then rows 0, 3, 6 up to 57. An unstable sort on 20 equal keys per stage is very likely to disturb at least one of those sequences, although no finite example can guarantee that.

Names cannot identify these rows, because all the rows of one stage share a name and a function. `order()` returns pointers to the table's rows, so I compare pointers, which identify each row exactly. I considered generating 60 distinct names, but `PassSpec` holds its name as a `std::string_view`, so the test would have to keep the strings alive separately for no extra precision. The table has to be complete before any address is taken, since a growing vector may move its elements. For that reason the expected pointers are collected in a second loop, after the table is filled.

For the context, I replace `unused` with `tag` and let the Log keep the tag that each pass receives. All four passes now do the same two things, so a small helper, `note`, records the letter and the tag together, and each pass supplies only its letter. The default tag is 0, so `Ctx{}` stays valid. The letters go into `ran` exactly as before, so comparisons on `ran` are unaffected. I could compare the address of the context instead, but that would test object identity, whereas what a pass needs is the right value.

The same test can cover repeated runs. With the present passes, a run given one context and a run given another leave identical letters and no trace of which context was used. With the new ones, running the mixed table with `Ctx{3}` and then `Ctx{7}` on one Log leaves the tags 3, 3, 3, 3, 7, 7, 7, 7, and the letters b, d, c, a twice. The Log accumulates because the caller owns it and passes it to both runs. The report must not accumulate: the second one should again hold b, d, c, a and counts of 2, 1 and 1. If the registry kept a report between runs, the counts would double to 4, 2 and 2, and the test would fail.

The remaining gaps are in the per-stage figures. After the real run, the first test compares slots 0 and 2 of `stage_times` with the recorded times but skips slot 1. Post holds one pass there, the third in run order, so slot 1 must equal `r.times[2].second`. This comparison does not depend on how long a pass takes, because both sides come from the same measured value.

The test with fixed durations has a similar hole. It records 5 for Resolve, 9 twice for Post and 1 for Finalize, but the only total it checks is the 18 in slot 1. An error that also added time to a neighbouring slot would pass there. I add the totals 5 and 1 for slots 0 and 2, the counts 1, 2 and 1, and the recorded order x, y, z, w. These fixed values complement the measured run, where a very quick pass could conceivably record a zero duration and hide a wrong slot.

None of this needs a change to the registry. `run` already builds a new report on each call and forwards the context to every row, so the new checks describe behaviour that exists. No existing expectation is weakened. The opening comment says what a pass writes to the Log, so it has to mention the tag as well. Its remark that the last test fills a report by hand stays true, because I place the new tests before that one.

@@ -1,8 +1,9 @@
 /*
  * Checks that passes run in stable stage order and that the report agrees with what ran. Each pass
- * appends its own letter to a shared Log, so the log shows the true order of execution, while the
- * returned PassReport gives the recorded order, times and per-stage totals. The last test fills a
- * report by hand with record_pass, so its times are fixed.
+ * appends its own letter, and the tag of the context it was given, to a shared Log. The log thus
+ * shows the true order of execution and the context of each pass, while the returned PassReport
+ * gives the recorded order, times and per-stage totals. The last test fills a report by hand with
+ * record_pass, so its times are fixed.
  */
 #include "vesk/activation/pass_registry.h"
 
@@ -16,15 +17,21 @@
 
 struct Log {
   std::vector<std::string> ran;
+  std::vector<int> tags;  // the tag each pass saw, in run order
 };
 struct Ctx {
-  int unused = 0;
+  int tag = 0;
 };
 
-void run_a(Log& g, const Ctx&) { g.ran.push_back("a"); }
-void run_b(Log& g, const Ctx&) { g.ran.push_back("b"); }
-void run_c(Log& g, const Ctx&) { g.ran.push_back("c"); }
-void run_d(Log& g, const Ctx&) { g.ran.push_back("d"); }
+void note(Log& g, const Ctx& ctx, const char* letter) {
+  g.ran.push_back(letter);
+  g.tags.push_back(ctx.tag);
+}
+
+void run_a(Log& g, const Ctx& ctx) { note(g, ctx, "a"); }
+void run_b(Log& g, const Ctx& ctx) { note(g, ctx, "b"); }
+void run_c(Log& g, const Ctx& ctx) { note(g, ctx, "c"); }
+void run_d(Log& g, const Ctx& ctx) { note(g, ctx, "d"); }
 
 constexpr std::string_view MISSING_DEP[] = {"no_such_pass", "d"};
 
@@ -56,6 +63,7 @@
   EXPECT_EQ(r.stage_counts, (std::array<std::size_t, 3>{2, 1, 1}));
   // Slot 0 sums both Resolve passes, "b" and "d".
   EXPECT_EQ(r.stage_times[0], r.times[0].second + r.times[1].second);
+  EXPECT_EQ(r.stage_times[1], r.times[2].second);
   EXPECT_EQ(r.stage_times[2], r.times[3].second);
 }
 
@@ -70,6 +78,40 @@
   EXPECT_FALSE(r.slowest().has_value());
 }
 
+// The caller's Log collects both runs, while each report covers its own run alone.
+TEST(PassRegistry, EachRunPassesItsContextAndStartsAFreshReport) {
+  PassRegistry<Log, Ctx> reg{MIXED};
+  Log log;
+  const PassReport first = reg.run(log, Ctx{3});
+  const PassReport second = reg.run(log, Ctx{7});
+  EXPECT_EQ(log.ran, (std::vector<std::string>{"b", "d", "c", "a", "b", "d", "c", "a"}));
+  EXPECT_EQ(log.tags, (std::vector<int>{3, 3, 3, 3, 7, 7, 7, 7}));
+  EXPECT_EQ(first.order, (std::vector<std::string_view>{"b", "d", "c", "a"}));
+  EXPECT_EQ(second.order, first.order);
+  EXPECT_EQ(second.stage_counts, (std::array<std::size_t, 3>{2, 1, 1}));
+}
+
+// An unstable sort may still keep ties in order in a short table, so this one has 60 rows.
+TEST(PassRegistry, KeepsTableOrderInsideEachStageOfALongTable) {
+  std::vector<PassSpec<Log, Ctx>> table;
+  for (std::size_t i = 0; i < 20; ++i) {
+    table.push_back({"a", {}, {}, run_a, Stage::Finalize});
+    table.push_back({"c", {}, {}, run_c, Stage::Post});
+    table.push_back({"d", {}, {}, run_d, Stage::Resolve});
+  }
+  // Resolve holds rows 2, 5, 8, ...; Post holds 1, 4, 7, ...; Finalize holds 0, 3, 6, ...
+  std::vector<const PassSpec<Log, Ctx>*> expected;
+  for (const std::size_t start : {2u, 1u, 0u}) {
+    for (std::size_t i = start; i < table.size(); i += 3) expected.push_back(&table[i]);
+  }
+
+  PassRegistry<Log, Ctx> reg{table};
+  EXPECT_EQ(reg.order(), expected);
+  Log log;
+  const PassReport r = reg.run(log, Ctx{});
+  EXPECT_EQ(r.stage_counts, (std::array<std::size_t, 3>{20, 20, 20}));
+}
+
 TEST(PassRegistry, SlowestPrefersFirstOnTies) {
   PassReport r;
   record_pass(r, "x", Stage::Resolve, Duration(5));
@@ -81,7 +123,11 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->first, "y");
   EXPECT_EQ(s->second, Duration(9));
+  EXPECT_EQ(r.stage_times[0], Duration(5));
   EXPECT_EQ(r.stage_times[1], Duration(18));
+  EXPECT_EQ(r.stage_times[2], Duration(1));
+  EXPECT_EQ(r.stage_counts, (std::array<std::size_t, 3>{1, 2, 1}));
+  EXPECT_EQ(r.order, (std::vector<std::string_view>{"x", "y", "z", "w"}));
 }
 
 }  // namespace
